Every test that gives the mouse a real window runs with a client area of 1024 x 768. A mouse that flipped or clamped positions with those numbers, and not with the size of the window it was handed, would still pass. We want the window tests to be able to run at another client size as well. At 640 x 480 they should check the reported position, the clamping, the inside test and where setting a position puts the cursor. The existing tests should keep their 1024 x 768 window.

The window fixture creates its window with a literal `PAL::Window>(1024, 768)` and then asserts that `width` is 1024 and `height` is 768. Nothing in `WindowMouseTest` lets a test ask for anything else, so whatever uses this fixture sees one client size. The asserts do their job, because they stop a test whose window came out wrong, but they also tie the fixture to that one size.

This matters because the mouse reports y from the bottom of the client area, so the height is part of the answer. The header says that the position is clamped to the client area, so the width and height are also the limits of the answer. With a single size, a correct mouse and one that has 1023 and 767 written into it give the same results. I have no sign that the mouse does this. The point is that the tests could not tell the two apart.

A client pixel shows the difference well. At (700, 500) in the present 1024 x 768 window, the cursor is inside and the position is (700, 267), since 767 - 500 is 267. In a 640 x 480 window the same client pixel lies beyond both the right and the bottom edge, so the mouse has to answer (639, 0) and report the cursor as outside. A mouse with the larger size built in would go on answering (700, 267) and inside, and all three checks on that case would catch it.

The corners matter as well. Client pixel (0, 0) gives y = 767 in the present window and y = 479 in the smaller one, which tests the flip without any clamping. The opposite corner, (639, 479), gives (639, 0) and still counts as inside. It shows that the last column and the last row belong to the window, so a limit that is one too small would be noticed.

For the fixture itself, I give `WindowMouseTest` a constructor that takes the client size and defaults to 1024 and 768. `TEST_F` needs a fixture that can be constructed without arguments, and the defaults keep that true. Tests that already use the fixture therefore get the same window as today. The size is stored in `askedWidth` and `askedHeight`, used when the window is created, and compared with what `PAL::GetClientArea` returns. The guard against a window of the wrong size stays just as strict and now covers both sizes.

One alternative is to turn the window tests into value-parameterized ones that run over a list of sizes. I decide against it because the existing expectations are probably written out as numbers for the large window, and each would have to become a formula in `width` and `height`. Such formulas would repeat the arithmetic that the mouse itself has to do, and literal expected values are easier to check by eye. A small derived fixture, `SmallWindowMouseTest`, passes 640 and 480 and leaves those tests as they are.

Another way would be to resize the existing window during a test with `SetClientSize`. That would also cover a size that changes after `SetWindow`, but under X11 a resize may depend on when the server and a window manager carry it out, and the test could become unreliable. Creating the window at the wanted size uses the same path that `SetUp` already takes, so it brings no new timing question.

Reading the position is only half of the conversion, because `SetPosition` goes the other way, from client coordinates to the screen. At 640 x 480, `SetPosition(10, 0)` has to put the cursor at `left + 10` and `top + 479`, the bottom row. `SetPosition(639, 479)` has to put it at `left + 639` and exactly `top`, the first row. A built-in 767 would place both of these 288 rows too low. I read the result with `PAL::GetCursorPos`, so these checks do not pass through the reading side, where an opposite mistake could cancel the error.

I leave one edge open on purpose. A client pixel exactly at column 640 or row 480 should count as outside, but I would first want to check how the inside test treats that boundary before fixing it in a test. The case at (700, 500) is clearly outside whichever comparison is used, so it does not depend on that question.

Two comments have to follow the code. The opening comment speaks of one derived fixture with a window, and there are now two. The comment above `WindowMouseTest` gives 1024 x 768 as a fixed fact, while it becomes the default. Nothing outside the tests is affected, and no existing check needs to be dropped or loosened.

@@ -2,9 +2,9 @@
  * Feeds made-up SDL events to the mouse and checks what each update turns them into. Every frame
  * pumps the event queue first and updates the mouse second, so a pushed event shows in the answers
  * only after the next frame. The plain fixture has no window and covers buttons, recording and
- * snapshots; the derived one adds a real window, so that screen positions can be turned into
- * client pixels. Replay mice take their state from snapshots exported by a live mouse and are
- * compared with it.
+ * snapshots; the derived ones add a real window, each of its own size, so that screen positions
+ * can be turned into client pixels. Replay mice take their state from snapshots exported by a live
+ * mouse and are compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -243,19 +243,24 @@
     EXPECT_FALSE(mouse->IsPressed(Input::MouseLeft));
 }
 
-// With a real window of 1024 x 768 client pixels.
+// With a real window, of 1024 x 768 client pixels unless a derived fixture asks for another size.
 class WindowMouseTest : public MouseTest {
 protected:
+    explicit WindowMouseTest(int clientWidth = 1024, int clientHeight = 768)
+        : askedWidth(clientWidth), askedHeight(clientHeight)
+    {
+    }
+
     void SetUp() override
     {
         test::UseX11();
-        window = std::make_unique<PAL::Window>(1024, 768);
+        window = std::make_unique<PAL::Window>(askedWidth, askedHeight);
         // Must run before SetWindow, since the base SetUp creates the mouse.
         MouseTest::SetUp();
         mouse->SetWindow(window->GetHandle());
         ASSERT_TRUE(PAL::GetClientArea(window->GetHandle(), left, top, width, height));
-        ASSERT_EQ(width, 1024);
-        ASSERT_EQ(height, 768);
+        ASSERT_EQ(width, askedWidth);
+        ASSERT_EQ(height, askedHeight);
         id = SDL_GetWindowID(window->GetHandle());
     }
     void TearDown() override
@@ -273,6 +278,8 @@
         Frame();
     }
 
+    // The client size the window is created with; SetUp checks that the window really has it.
+    const int askedWidth, askedHeight;
     std::unique_ptr<PAL::Window> window;
     // The client area on the screen. Tests add left and top to a client pixel to get the screen
     // position to inject.
@@ -432,4 +439,45 @@
     EXPECT_FALSE(fed->IsPressed(Input::MouseRight));
 }
 
+// A second size, so that a mouse that reckons with 1024 x 768 and not with its window is caught.
+class SmallWindowMouseTest : public WindowMouseTest {
+protected:
+    SmallWindowMouseTest() : WindowMouseTest(640, 480) {}
+};
+
+TEST_F(SmallWindowMouseTest, PositionIsFlippedAndClampedByTheWindowsOwnSize)
+{
+    struct Case {
+        int x, y;     // client pixel the cursor is on
+        int wantX, wantY;
+        bool inside;
+    };
+    // The wanted y is 479 minus the client row. {700, 500} would be inside a window of 1024 x 768
+    // but is past the right and the bottom edge of this one.
+    const Case cases[] = {
+        {0, 0, 0, 479, true}, {639, 479, 639, 0, true}, {700, 500, 639, 0, false},
+    };
+    for (const Case& c : cases) {
+        MoveTo(left + c.x, top + c.y);
+        EXPECT_EQ(mouse->GetPositionX(), c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(mouse->GetPositionY(), c.wantY) << c.x << "," << c.y;
+        EXPECT_EQ(mouse->IsInWindow(), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SmallWindowMouseTest, SetPositionCountsRowsFromTheWindowsOwnBottom)
+{
+    int sx = 0;
+    int sy = 0;
+    mouse->SetPosition(10, 0);
+    PAL::GetCursorPos(sx, sy);
+    EXPECT_EQ(sx, left + 10);
+    EXPECT_EQ(sy, top + 479);
+    // Height 479 is the top row of this window.
+    mouse->SetPosition(639, 479);
+    PAL::GetCursorPos(sx, sy);
+    EXPECT_EQ(sx, left + 639);
+    EXPECT_EQ(sy, top);
+}
+
 } // namespace
